The record checksum uses vector instructions only on x86. On an ARM build, every call takes the portable sum, even when the compiler already targets NEON, although the checksum is documented as using vector instructions where the processor has them. Walking a database checks each record's bytes against a stored checksum, so ARM machines do that work the slow way.

Please make the checksum use NEON on ARM builds made with a GCC-style compiler that has NEON enabled. Every input must still give the same 16-bit value, because stored records depend on it. x86 builds should behave as they do now.

`RecordChecksum` has one vector path today. Under a condition that requires `__GNUC__` and either `__i386__` or `__x86_64__`, it asks `HasSse2()` and returns `RecordChecksumSse2(bytes)` if the answer is yes. Everything else reaches `RecordChecksumPortable(bytes)`. On an ARM build that condition is false, so the SSE2 branch is not compiled and the portable sum is the only path left, whatever the processor can do.

That matters because the checksum reads every byte it is given. The record walk compares the checksum of a whole record with the one in its header, and the rollback journal file sums its contents block by block with the same function. The public description also promises vector instructions where the processor has them, and an ARM build with NEON breaks that promise.

The fixed point is the value. The checksum is the sum of the bytes, each taken as a signed byte, modulo 65536, and it sits in stored record headers. A NEON version therefore has to return exactly that number for any length and any alignment. It can only be a faster way to the same result, so neither the signature nor the callers need to change.

I could copy the shape of the SSE2 function, which sums absolute differences from zero. That instruction treats bytes as unsigned, which is probably why the existing approach works on adjusted bytes and corrects the total afterwards. NEON has a better fit: `vpadalq_s8` adds neighbouring signed bytes in pairs and accumulates them into eight 16-bit lanes. The signed interpretation is then built in, and no correction for the number of bytes is needed at the end.

Sixteen-bit lanes look risky at first, because they overflow on long records. Here the overflow is harmless. A lane that wraps loses a multiple of 65536, and the result is defined modulo 65536. Take 4160 bytes of 7F, which is 130 rounds of 32 bytes. Each lane gains 254 per round and should reach 33020, which a signed 16-bit lane holds as -32516. Adding the two accumulators gives 504 in each lane after wrapping, and eight lanes give 4032. The true sum is 4160 x 127 = 528320, and that modulo 65536 is also 4032. So there is no need to empty the lanes every so often or to widen them inside the loop.

The main loop takes 32 bytes per round into two separate accumulators, `first` and `second`. With a single one, each addition would have to wait for the previous addition to finish, and two independent chains probably let the processor overlap them. I stop at two because more would lengthen the code for a gain I have not measured. After the loop, at most one whole 16-byte block can remain, so a plain `if` handles it, and a scalar loop takes the last 0 to 15 bytes. A 50-byte record, for instance, is one round, one block and two single bytes.

Small inputs go through the scalar loop alone. For the two bytes FF 01, an ARM build gives 0 today, since -1 + 1 is 0. In the new function `sum` starts at 0, the first byte converts through `int8_t` to -1 and then to 0xFFFFFFFF, and adding 1 wraps the 32-bit total to 0. For 32 bytes of 80, the checksum is -4096 modulo 65536, which is 61440. The new path puts -256 in every lane of both accumulators, adds them to -512 per lane, and eight lanes give -4096, so it returns 61440 as well. An empty span skips both loops and the block step, never reads through the pointer, and returns 0.

The final reduction could use the across-vector add of 64-bit ARM, but 32-bit ARM does not have it. The x86 side already accepts both `__i386__` and `__x86_64__`, and I would like ARM to cover both widths in the same way. Folding the upper half onto the lower half and then adding pairs twice works on both. It runs once per call, outside the loop, so I prefer one code path to a second conditional inside the helper.

NEON needs no counterpart to `HasSse2()`. When a GCC-style compiler defines `__ARM_NEON`, it may already emit NEON instructions anywhere in the program, so a binary built that way assumes the processor has them. A run-time question would protect nothing. An ARM build without `__ARM_NEON` keeps the portable sum, which is the safe choice there.

The platform condition is spelled out at the include, at the SSE2 functions and in `RecordChecksum`. Adding a second long condition to each of those places invites them to drift apart. I will decide once, next to the intrinsics include, and define either `RECDB_CHECKSUM_SSE2` or `RECDB_CHECKSUM_NEON`, or neither. The other places then test those names. On x86 the condition itself stays the same, and so does the order of SSE2 first and portable otherwise.

Two comments become wrong with this. The one at the top of the file says the choice is made at run time between SSE2 and a portable sum, which does not describe a NEON build. The one above `RecordChecksum` mentions only SSE2. Both have to say that NEON is settled when the program is built, while SSE2 is still confirmed on the running processor.

A test should compare `RecordChecksum` with `RecordChecksumPortable` on an ARM build as well as on x86. Useful lengths are 0, 1, 15, 16, 17, 31, 32, 33, 47, 48 and 50, since they cross each boundary between the round, the block and the scalar loop. It should start at odd addresses too, because nothing promises that a span is aligned. The 4160 bytes of 7F belong there with 4032 as a literal expectation, so that lane wrapping is checked against a known number as well as against the other implementation.

@@ -2,8 +2,9 @@
  * Turns the stored layouts of a record database into plain values and back: each Encode writes
  * fields at fixed offsets through the image helpers, and the matching Decode reads the same
  * offsets. The padding bytes are written as 0 and never read back. A name entry reuses the index
- * entry's encoding for its place. The record checksum is chosen at run time between an SSE2 sum
- * and a portable sum, and both give the same value.
+ * entry's encoding for its place. The record checksum has an SSE2 sum, chosen at run time on x86,
+ * a NEON sum, chosen at build time on ARM, and a portable sum for everything else. All of them
+ * give the same value.
  */
 #include "storage/recdb/record_index.h"
 
@@ -11,8 +12,15 @@
 #include <cmath>
 #include <cstring>
 
+// Which vector sum of the record checksum this build carries, if any. SSE2 still has to be
+// confirmed at run time. A compiler that defines __ARM_NEON may already use NEON anywhere, so
+// there is nothing left to ask the processor.
 #if defined(__GNUC__) && (defined(__i386__) || defined(__x86_64__))
+#define RECDB_CHECKSUM_SSE2 1
 #include <emmintrin.h>
+#elif defined(__GNUC__) && defined(__ARM_NEON)
+#define RECDB_CHECKSUM_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "storage/recdb/byte_image.h"
@@ -169,7 +177,7 @@
 
 namespace {
 
-#if defined(__GNUC__) && (defined(__i386__) || defined(__x86_64__))
+#if defined(RECDB_CHECKSUM_SSE2)
 // Sixteen bytes at a time: the sum of absolute differences from zero adds eight bytes at once.
 __attribute__((target("sse2"))) uint16_t RecordChecksumSse2(std::span<const uint8_t> bytes) {
     const uint8_t* at = bytes.data();
@@ -194,16 +202,57 @@
     static const bool has = __builtin_cpu_supports("sse2");
     return has;
 }
+#elif defined(RECDB_CHECKSUM_NEON)
+// Adds the sixteen signed bytes at `at` to the eight lanes, two neighbouring bytes to each lane.
+int16x8_t AddBlock(int16x8_t lanes, const uint8_t* at) {
+    return vpadalq_s8(lanes, vreinterpretq_s8_u8(vld1q_u8(at)));
+}
+
+// The eight lanes added together, modulo 65536. Adding in pairs works on 32-bit and 64-bit ARM.
+uint16_t AddLanes(int16x8_t lanes) {
+    int16x4_t half = vadd_s16(vget_low_s16(lanes), vget_high_s16(lanes));
+    half = vpadd_s16(half, half);
+    half = vpadd_s16(half, half);
+    return static_cast<uint16_t>(vget_lane_s16(half, 0));
+}
+
+// Thirty-two bytes at a time, added as signed bytes, so the total needs no correction for the
+// number of bytes.
+uint16_t RecordChecksumNeon(std::span<const uint8_t> bytes) {
+    const uint8_t* at = bytes.data();
+    size_t left = bytes.size();
+    // A 16-bit lane may wrap on a long record. What it loses is a multiple of 65536, and the
+    // checksum is modulo 65536, so the result stays right.
+    int16x8_t first = vdupq_n_s16(0);
+    int16x8_t second = vdupq_n_s16(0);
+    for (; left >= 32; left -= 32, at += 32) {
+        first = AddBlock(first, at);
+        second = AddBlock(second, at + 16);
+    }
+    if (left >= 16) {
+        first = AddBlock(first, at);
+        left -= 16;
+        at += 16;
+    }
+    uint32_t sum = AddLanes(vaddq_s16(first, second));
+    for (; left > 0; --left, ++at) sum += static_cast<uint32_t>(static_cast<int8_t>(*at));
+    return static_cast<uint16_t>(sum);
+}
 #endif
 
 }  // namespace
 
 // SSE2 is used only on x86 builds with GCC-style builtins and when the processor reports it.
+// NEON is used on ARM builds whose GCC-style compiler has it enabled, without a run-time check.
 uint16_t RecordChecksum(std::span<const uint8_t> bytes) {
-#if defined(__GNUC__) && (defined(__i386__) || defined(__x86_64__))
+#if defined(RECDB_CHECKSUM_NEON)
+    return RecordChecksumNeon(bytes);
+#elif defined(RECDB_CHECKSUM_SSE2)
     if (HasSse2()) return RecordChecksumSse2(bytes);
+    return RecordChecksumPortable(bytes);
+#else
+    return RecordChecksumPortable(bytes);
 #endif
-    return RecordChecksumPortable(bytes);
 }
 
 int VersionTimes100(float version) {
